The list-view and tree-view wrappers erase the type of the structure they send. Each insert, set-text and get-text call casts the record's address to LPARAM by hand, so pairing a message with the wrong structure compiles cleanly and fails only inside the control. The same casts are repeated in five functions, along with the cast that strips const from label text in four of them.

Rework these calls so that a mismatched message and structure is a compile error and the casts are stated once. Messages, arguments and return values must stay as they are for callers.

Five functions here follow one pattern: fill a record, cast its address to LPARAM, send a message, and cast the LRESULT back. They are InsertColumn, both InsertItem functions, SetItemText and GetItemText. The cast is where type safety is lost. SendMessage takes a UINT and two integers, so the compiler no longer knows that LVM_INSERTCOLUMNW needs an LVCOLUMNW while LVM_INSERTITEMW needs an LVITEMW.

The concrete risk is a copying mistake. Suppose someone starts from the list view's InsertItem and writes SendMessage(LVM_INSERTCOLUMNW, 2, reinterpret_cast<LPARAM>(&item)) with an LVITEMW. That compiles today, and the control reads the bytes of an LVITEMW as if they were a column. Nothing at the call site looks wrong, because the correct calls have the same shape.

I want the message and its record type to be declared together, once. A small file-local template, RecordMessage, holds the message identifier and takes the record type and the result type as parameters. Its call operator accepts a reference to that record type only. The mistaken example then becomes insert_column(*this, 2, item), and an LVITEMW does not bind to an LVCOLUMNW reference, so the build stops there. The pairing itself can still be declared wrongly, but it sits on one line that is easy to compare with the message's documentation.

A lighter option is a function template that takes any record and any message and hides the cast. It would shorten the calls, but it would accept the mistaken pair just as readily, so it removes repetition without removing the hazard. Overloads per record type are no better, because LVITEMW serves three different messages here and the result types differ. I also keep everything in an unnamed namespace: the public signatures do not need to change, and nothing outside this code has a reason to use these objects.

The results need some care. The list-view inserts return int, SetItemText returns BOOL, GetItemText uses the result as a size_t, and the tree's InsertItem returns an HTREEITEM. The first three are static_cast conversions from LRESULT, while the handle needs reinterpret_cast. I choose between them with if constexpr on std::is_pointer_v, which requires the type_traits header. The language level is not a new demand, since GetItemText already writes through text.data(), and the non-const form of that on a std::wstring is C++17.

The index conversion must also stay exact. Today an int index goes through static_cast<WPARAM>, so an index of -1 becomes a WPARAM with every bit set. The call operator takes an int and applies the same cast, so the value that reaches the control is identical. The two InsertItem functions send 0 as wParam, and they pass a literal 0 here too. An LRESULT of -1 from a failed column insertion still comes back as int -1.

Label text is the other repeated cast. The records declare pszText as a writable LPWSTR because the same structures also serve for reading, while the insert and set functions receive an LPCWSTR. A helper called input_text does that const_cast and states why it is acceptable: in these messages the control only reads the string. GetItemText must not use it, because its buffer really is written to, so it keeps assigning text.data().

Two examples show that behaviour does not move. InsertColumn(2, L"Gain", LVCFMT_LEFT, 90) sends LVM_INSERTCOLUMNW with wParam 2 and the address of the filled column, both before and after, and returns the new index as an int. For a 70-character label, GetItemText first offers 64 characters and receives 63. It treats that as possibly cut, grows the buffer to 128, and receives 70 on the next call. The count n remains a size_t with the same values, so the growth logic that follows needs no attention.

The galleries insert columns and rows and then set sub-item text, and one of them uses a returned tree handle as the parent of the next item, so the handle conversion matters in practice. A test should insert a column and a row, set a sub-item, and read it back with both a short text and one of 70 characters. It should also insert a child under a returned HTREEITEM. The compile-time half could be pinned with std::is_invocable_v, but the objects are local to this source file, so I would leave that check to the compiler at each call.

@@ -5,7 +5,40 @@
  */
 #include "controls.h"
 
+#include <type_traits>
+
 namespace WTL {
+
+namespace {
+
+// A control message whose lParam points at a record. Record is the structure the message takes, so
+// the compiler refuses a call that passes an unrelated one. Result is what the LRESULT stands for.
+template <class Record, class Result>
+struct RecordMessage {
+  UINT id;
+
+  Result operator()(const CWindow& control, int wParam, Record& record) const noexcept {
+    const LRESULT result = control.SendMessage(id, static_cast<WPARAM>(wParam), reinterpret_cast<LPARAM>(&record));
+    // A handle travels in the LRESULT as an address, an index, count or flag as a number.
+    if constexpr (std::is_pointer_v<Result>) {
+      return reinterpret_cast<Result>(result);
+    } else {
+      return static_cast<Result>(result);
+    }
+  }
+};
+
+constexpr RecordMessage<LVCOLUMNW, int> insert_column{LVM_INSERTCOLUMNW};
+constexpr RecordMessage<LVITEMW, int> insert_list_item{LVM_INSERTITEMW};
+constexpr RecordMessage<LVITEMW, BOOL> set_item_text{LVM_SETITEMTEXTW};
+constexpr RecordMessage<LVITEMW, size_t> get_item_text{LVM_GETITEMTEXTW};
+constexpr RecordMessage<TVINSERTSTRUCTW, HTREEITEM> insert_tree_item{TVM_INSERTITEMW};
+
+// The records declare their text writable because they also serve for reading. The insert and set
+// messages only read it, so a constant string is safe there.
+LPWSTR input_text(LPCWSTR text) noexcept { return const_cast<LPWSTR>(text); }
+
+}  // namespace
 
 int CListViewCtrl::InsertColumn(int index, LPCWSTR text, int format, int width, int subItem) noexcept {
   LVCOLUMNW column{};
@@ -14,10 +47,9 @@
   column.fmt = format;
   column.cx = width;
   column.iSubItem = subItem;
-  column.pszText = const_cast<LPWSTR>(text);
+  column.pszText = input_text(text);
   // The new column's index, or -1 when the control fails.
-  return static_cast<int>(
-      SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)));
+  return insert_column(*this, index, column);
 }
 
 int CListViewCtrl::InsertItem(int index, LPCWSTR text, int image) noexcept {
@@ -25,16 +57,16 @@
   item.mask = LVIF_TEXT | (image >= 0 ? LVIF_IMAGE : 0);
   item.iItem = index;
   item.iImage = image;
-  item.pszText = const_cast<LPWSTR>(text);
-  return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  item.pszText = input_text(text);
+  return insert_list_item(*this, 0, item);
 }
 
 BOOL CListViewCtrl::SetItemText(int index, int subItem, LPCWSTR text) noexcept {
   LVITEMW item{};
   // A sub-item of 0 sets the item's own label.
   item.iSubItem = subItem;
-  item.pszText = const_cast<LPWSTR>(text);
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+  item.pszText = input_text(text);
+  return set_item_text(*this, index, item);
 }
 
 std::wstring CListViewCtrl::GetItemText(int index, int subItem) const {
@@ -45,8 +77,7 @@
     item.iSubItem = subItem;
     item.pszText = text.data();
     item.cchTextMax = static_cast<int>(text.size());
-    const auto n =
-        static_cast<size_t>(SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+    const size_t n = get_item_text(*this, index, item);
     // The result counts the characters copied, without the terminator, so n reaching size-1 may
     // mean the text was cut. Example: 70 characters into 64 returns 63, so the buffer grows to
     // 128; then 71 < 128 and the string is trimmed to 70.
@@ -63,9 +94,9 @@
   insert.hParent = parent;
   insert.hInsertAfter = after;
   insert.item.mask = TVIF_TEXT | TVIF_PARAM;
-  insert.item.pszText = const_cast<LPWSTR>(text);
+  insert.item.pszText = input_text(text);
   insert.item.lParam = data;
-  return reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+  return insert_tree_item(*this, 0, insert);
 }
 
 std::wstring CStatusBarCtrl::GetText(int pane) const {
